A clip can still be pending when its time span is already over, for example after waiting for a free slot. prepareFrame starts it anyway, so it takes a slot from a clip that is due. Such a clip should be stopped without being started.

prepareFrame admits a pending clip on two conditions: its `start` is not after `frame_start`, and `m_active` holds fewer than `kMaxActive` entries. It never looks at `stop`. A clip that has waited behind a full active list, or whose whole span lies before the first frame being prepared, is therefore moved into `m_active` although the album has already passed its end. It then occupies a slot, and its decoder probably has to produce a picture that does not belong to this frame.

Take the frame [1000, 1100) with an empty active list and a pending clip with start 200 and stop 900. Today 200 <= 1000 holds, so the clip is admitted. With the new check, 900 <= 1000 marks it as over, so it is stopped and never reaches `m_active`. The effect is worse with four such clips ahead of one that spans 1000 to 1400. `kMaxActive` is 4, so the four finished clips fill the list and the due clip has to wait. Once they are discarded first, the due clip is admitted for this very frame.

I do this before the admission loop and over the whole pending list, not just at its front. The list is ordered by start, so a finished clip can sit behind a longer one that is still waiting, and it should not keep its bridge there while the slots are full. `std::stable_partition` preserves the start order of the remaining clips. Erasing the finished clips silently is not enough, because their decoders may be blocked waiting for time. `StopBridge` wakes every waiter and notifies the end sink. That notification can re-enter this object, so the entries leave `m_pending` before any bridge is stopped.

The comparison is `stop <= frame_start`, because the frame starts at `frame_start` and a clip that ends exactly there has no part in it. A clip with stop 1050 still overlaps the frame and is admitted as before. A clip with an empty span is also stopped instead of started. A test should pin down the stops 1000 and 1050, check that a finished bridge gets `StopBridge` but no `SetTime`, and check that a due clip behind four finished ones starts in the same call. It still has to be checked that the frame source treats late clips the same way in a movie run.

@@ -1,6 +1,7 @@
 #include "ClipPacing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 ComPtr<ClipPacing> ClipPacing::create()
@@ -70,6 +71,16 @@
 int ClipPacing::prepareFrame(LONGLONG frame_start, LONGLONG frame_stop)
 {
     std::lock_guard hold(m_lock);
+    // A clip whose span passed while it was pending has nothing to show: it must not take a place from one that is due.
+    const auto over = std::stable_partition(m_pending.begin(), m_pending.end(),
+                                            [frame_start](const Entry& entry) { return entry.stop > frame_start; });
+    if (over != m_pending.end()) {
+        // Taken out before any is stopped: a stopping bridge reports its end here and must find a consistent list.
+        const std::vector<Entry> missed(std::make_move_iterator(over), std::make_move_iterator(m_pending.end()));
+        m_pending.erase(over, m_pending.end());
+        for (const Entry& entry : missed)
+            entry.bridge->StopBridge();
+    }
     while (!m_pending.empty() && m_pending.front().start <= frame_start && m_active.size() < kMaxActive) {
         m_active.push_back(std::move(m_pending.front()));
         m_pending.erase(m_pending.begin());
